A range question on a numeric column gives the wrong rows when a bound is NaN. If both bounds are inclusive on NaN, `ColumnIndex::Range` returns every sorted row, and one inclusive NaN bound restricts nothing. NaN orders with nothing, and NaN rows are already kept with the NULLs for that reason, so no row can lie within such a bound.

A NaN lower or upper bound, inclusive or exclusive, should give an empty range on a numeric index. Ranges with ordinary numeric bounds, byte-string ranges and the results of `CompareKeys` must stay as they are.

The problem starts in `CompareNumbers`. It returns -1 if `a < b`, 1 if `a > b`, and 0 otherwise. When either side is NaN, both tests are false, so the result is 0, the same value that two equal numbers give. The comment above the function already admits this and says that only a caller's key can bring a NaN in. What is missing is any handling of that case where the caller's key arrives.

`Range` is where it arrives. Its `first_after` lambda is a binary search that looks at `c`, the result of `Compare` for the middle position. If `c < 0`, or if `strictly` is set and `c == 0`, the search moves `lo` past the middle; otherwise it pulls `hi` down to it. With a NaN key, `c` is 0 at every position, so the outcome depends on `strictly` alone. The search ends at position 0 when `strictly` is false and at the number of rows when it is true.

The inclusive case turns this into wrong rows. The lower bound passes `!lower->inclusive`, which is false, so `first` becomes 0. The upper bound passes `upper->inclusive`, which is true, so `last` becomes `rows_.size()`. Over the sorted keys 2, 5, 5, 9, an equality on NaN therefore gives {0, 4}, which is every row. It should give none, because NaN equals nothing, not even another NaN.

A single NaN bound is wrong in the same way. With an inclusive lower bound on NaN and an inclusive upper bound on 5, the present search gives {0, 3} over those keys, as if the lower bound were absent. Exclusive NaN bounds happen to come out empty: an exclusive lower bound alone gives {4, 4}, and an exclusive upper bound alone gives {0, 0}. That is luck rather than a rule, and `inclusive` should not decide whether NaN matches a whole column.

This matters because equality goes through the same path. One caller in the access-table code passes the same key as both inclusive bounds, which is exactly the worst case above. Whether a NaN can reach that call depends on how the key is produced, and that still has to be checked. The index should give the right answer either way, since `OfNumbers` already treats a NaN row as one that no comparison holds for.

My first thought is to make `CompareNumbers` return something other than 0 for NaN, but no single sign works. If NaN counts as above every number, a lower bound on it excludes every row, but an upper bound on it admits them all. If it counts as below every number, the two sides swap. An `int` with three meanings has no room for "unordered", and `CompareKeys` returns that same `int` to callers that narrow bounds with it. Changing its sign could alter which bound they keep.

So I leave the comparison alone and settle the question in `Range`, before either search runs. A small helper, `CanBeMet`, takes the index's kind and an optional bound. A missing bound is open, so it returns true. For a number key it returns whether the number has a place in the order, and for a byte key it returns true. If either bound cannot be met, `Range` returns {0, 0}, an empty half-open range.

The kind has to be part of that test. A `Key` carries both a `number` and `bytes`, and only one of them is meaningful for a given index. For a byte-string index the `number` member is not part of the key, so a stray value there must not empty the range. Each byte string has a place in the byte order, including the empty one, so byte bounds always go on to the search as they do now.

I also want the build and the search to agree on what "no place in the order" means. `OfNumbers` tests `std::isnan` directly when it decides whether a row goes to `rows_` or `nulls_`. I give that test a name, `HasOrder`, and use it there and in `CanBeMet`. The rows are split exactly as before, since `HasOrder` is just the negated `std::isnan`, but the rule now lives in one place.

With this in place, the equality on NaN over 2, 5, 5, 9 gives {0, 0} instead of {0, 4}, and the range from NaN to 5 gives {0, 0} instead of {0, 3}. The exclusive lower bound on NaN moves from {4, 4} to {0, 0}. Both of those are empty, so a caller that walks from `first` to `last` sees no difference. An equality on 5 still reaches both searches and gives {1, 3}, because neither bound is a NaN.

Some comments have to follow. The one on `CompareNumbers` should say that 0 does not prove equality and that a search must turn a NaN away first. `CompareKeys` needs the same warning, because it keeps returning 0 for a NaN and a caller could read that as "the same key". Inside the search I note that a `c` of 0 now does mean an equal key, since that is the assumption the branch relies on. The description at the top of the file gains the NaN rule as well.

A test should build a numeric index from 2, 5, 5, 9 plus a NaN row and a NULL row, then ask for NaN as the lower bound, the upper bound and both, each inclusive and exclusive. It should check that `first` equals `last` rather than fix a position, because only emptiness is promised. It should also keep the ordinary equality on 5 at {1, 3} and leave a fully open range covering the four sorted rows. A byte-string index queried with a key whose `number` is NaN should still find its matching rows, which pins down the check on the kind.

@@ -4,6 +4,9 @@
  * them in order to fill a parallel array of keys and give out ranks. Range searches that key array
  * through Compare, so its positions index the sorted rows. The sort order and the comparison
  * helpers must therefore agree.
+ *
+ * A NaN has no place in that order, as a row's key or as a bound. OfNumbers puts a NaN row with the
+ * NULLs, and Range answers a NaN bound with an empty range instead of searching for it.
  */
 #include "driver/core/column_index.h"
 
@@ -20,9 +23,29 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Gives 0 when either side is NaN, since both tests fail. OfNumbers keeps NaN out of numbers_, so
-// only a caller's key can bring one in.
+// Whether a number has a place in the sort order. A NaN has none: it is neither below, equal to nor
+// above any number, itself included.
+bool HasOrder(double number) { return !std::isnan(number); }
+
+// Gives 0 when either side is NaN, since both tests fail. That 0 does not mean that the keys are
+// equal, so a search must turn a NaN away before it compares. OfNumbers keeps NaN out of numbers_,
+// so only a caller's key can bring one in.
 int CompareNumbers(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Whether a key could lie within the bound at all. A missing bound is open, so any key does. A
+// bound on NaN admits no key, whether it is inclusive or not.
+bool CanBeMet(ColumnIndex::KeyKind kind, const std::optional<ColumnIndex::Bound>& bound) {
+  if (!bound) return true;
+  switch (kind) {
+    case ColumnIndex::KeyKind::kNumber:
+      return HasOrder(bound->key.number);
+    case ColumnIndex::KeyKind::kBytes:
+      // Every byte string has a place in the order. `number` is not part of such a key, so its
+      // value must not matter here.
+      return true;
+  }
+  return true;
+}
 
 // The first eight bytes of a key as a big-endian integer (zeros past its
 // end): orders as memcmp does wherever two keys differ in those bytes.
@@ -44,8 +67,9 @@
   ColumnIndex index;
   index.kind_ = KeyKind::kNumber;
   for (size_t r = 0; r < keys.size(); ++r) {
-    // A NaN in rows_ would also break the strict weak ordering that the sort below requires.
-    if (keys[r] && !std::isnan(*keys[r])) {
+    // Range never matches a NaN, so its row belongs with the NULLs. A NaN in rows_ would also break
+    // the strict weak ordering that the sort below requires.
+    if (keys[r] && HasOrder(*keys[r])) {
       index.rows_.push_back(static_cast<uint32_t>(r));
     } else {
       index.nulls_.push_back(static_cast<uint32_t>(r));
@@ -140,12 +164,17 @@
                                    : CompareBytes(bytes_[position], key.bytes);
 }
 
+// For number keys this also gives 0 when either one is NaN. That says only that neither key orders
+// before the other, not that they are the same key. No sign would serve better: a NaN placed above
+// or below every number would still admit every row as a bound on one of the two sides. Range
+// therefore tests its bounds for NaN itself.
 int ColumnIndex::CompareKeys(const Key& a, const Key& b) const {
   return kind_ == KeyKind::kNumber ? CompareNumbers(a.number, b.number)
                                    : CompareBytes(a.bytes, b.bytes);
 }
 
-// Over keys 2, 5, 5, 9, both bounds inclusive on 5 give {1, 3}.
+// Over keys 2, 5, 5, 9, both bounds inclusive on 5 give {1, 3}. A bound on NaN gives an empty range
+// on either side, inclusive or not, whatever the other bound is.
 std::pair<size_t, size_t> ColumnIndex::Range(const std::optional<Bound>& lower,
                                              const std::optional<Bound>& upper) const {
   // The first position whose key is past the bound: >= key (or > key).
@@ -155,6 +184,8 @@
       const size_t mid = lo + (hi - lo) / 2;
       const int c = Compare(mid, bound.key);
       if (c < 0 || (strictly && c == 0)) {
+        // A c of 0 means an equal key here: a bound on NaN, which would give 0 at every position,
+        // never gets as far as this search.
         lo = mid + 1;
       } else {
         hi = mid;
@@ -162,6 +193,9 @@
     }
     return lo;
   };
+  // This has to come before the searches. Over 2, 5, 5, 9, two inclusive bounds on NaN would
+  // otherwise give first 0 and last 4, which is every row instead of none.
+  if (!CanBeMet(kind_, lower) || !CanBeMet(kind_, upper)) return {0, 0};
   size_t first = 0, last = rows_.size();
   if (lower) first = first_after(*lower, !lower->inclusive);
   if (upper) last = first_after(*upper, upper->inclusive);
